A pattern lays at most one skin pick-up. The search for the next skin then resumes 1 m past the pattern's end, so a second skin whose requirement falls in the same pattern, or in the metre after it, gets no pick-up. Players run past an earned skin without seeing it.

Lay a pick-up for each different skin distance inside the pattern, and leave later ones for the following patterns. Pick-ups of one pattern should stand a block apart until its last block is reached. When no locked distance skin is left, lay nothing, even for a pattern starting below zero.

OnPatternSpawned makes one attempt per pattern. It takes nextSkinDistance, hands it to PlaceSkinPickUp, and on success searches again from distance + length + 1.0f. That search start is the cause of the problem. GetNextUnlockRequirement answers with the nearest locked requirement at or above the distance it is given, so anything between the skin just offered and 1 m past the pattern's end is passed over. nextSkinDistance has then moved beyond it, and the following patterns do not come back to it.

Take a pattern with distance 90 and length 20, and locked skins at 95, 105 and 300. Today the skin at 95 is offered, the next search starts at 111, and nextSkinDistance becomes 300, so the skin at 105 gets no pick-up. The extra metre does harm of its own. With skins at 100 and 110.5, the search from 111 skips 110.5, although the pattern that starts at 110 covers it. Whether the current catalogue holds skins this close together still has to be checked, but the director should not depend on their spacing.

I turn the single attempt into a loop that runs while nextSkinDistance lies between distance and distance + length. After each offered skin the search resumes at the smallest float above that skin's requirement, which std::nextafter provides. In the first example the loop offers 95, finds 105, offers that too, finds 300 and stops. In the second example it offers 100, finds 110.5, and leaves that value in nextSkinDistance for the next pattern. I prefer this to merely dropping the + 1.0f, because that would still lose the skin at 105, and a skin exactly on the seam at 110 would be found again by the same search.

Termination needs care, because -1 means that no locked distance skin is left. The early return tests nextSkinDistance before the search, so a search that has just produced -1 still reaches PlaceSkinPickUp today. A pattern that starts at -10 with length 20 contains -1 numerically, so it can probably receive a pick-up with an empty nextSkinID. In a loop the same value would be worse, since each further search would return -1 again and the loop would not end. The condition therefore also requires nextSkinDistance >= 0.0f. Otherwise each search starts strictly above the previous requirement, so the value rises until it leaves the pattern or becomes -1.

Several pick-ups in one pattern raise a question of placement. Requirements of 100 and 100.4 fall on the same floor block, where the two pick-ups would cover each other. One block is one metre of run, so I keep a freeFrom distance that sits 1 m past the last pick-up and place the next one no earlier than that. The second skin then stands at 101. The result is capped at the pattern's end, so skins crowded into the last metre can still share the last block. I accept that, because pushing one past the end would make PlaceSkinPickUp refuse it, and the following pattern would start beyond its requirement.

The first pick-up of a pattern keeps its place. freeFrom starts at distance, and the loop has already established that the requirement is at least distance and at most the end, so the helper returns the requirement itself. When PlaceSkinPickUp refuses, the function returns with nextSkinDistance and nextSkinID untouched, as it does now. The signature of PlaceSkinPickUp stays as it is, since it is declared in the header, and the spacing arithmetic fits in file-local helpers.

Two limits remain. Skins with exactly equal requirements still yield one pick-up, because both lookups select by distance alone and the search moves past that value. Also, the skin pick-up calls UpdateNextSkin when it is taken, and nextSkinDistance by then already names the skin after the whole pattern. The bar's marker can therefore jump past a second pick-up that is still ahead. It already skips such a skin today, so I leave the marker alone.

A test should spawn a 90 to 110 pattern during a run with locked skins at 95 and 105, then expect two entries in collectableSkinList with the right IDs and nextSkinDistance at the following requirement. A second test should use 100 and 110.5 across two patterns and expect one pick-up from each. A third should place 100 and 100.4 and expect different blocks. The last should use a pattern starting at -10 with no locked distance skins, and expect the call to return with no pick-up laid.

@@ -1,9 +1,11 @@
 // Skin pick-ups along the run: each pattern appended behind another is
-// offered the next distance-unlocked skin, placed on the floor block at that
-// lifetime in-game distance.
+// offered the distance-unlocked skins whose requirements it covers, nearest
+// first, each placed on the floor block at that lifetime in-game distance or,
+// where an earlier one of the pattern stands there, on the block after it.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -16,6 +18,22 @@
 #include "ui/UIDistanceDisplay.h"
 
 namespace quobble {
+
+namespace {
+
+// Between two skin pick-ups of one pattern: one floor block.
+constexpr float kSkinSpacing = 1.0f;  // m
+
+// The smallest distance above s: a search from it leaves out the skin at s.
+float JustBeyond(float s) { return std::nextafter(s, std::numeric_limits<float>::infinity()); }
+
+// Where a skin's pick-up goes: at its requirement, but not before freeFrom
+// and never past the pattern's end (the last block may hold several).
+float PickUpDistance(float requirement, float freeFrom, float end) {
+  return std::min(std::max(requirement, freeFrom), end);
+}
+
+}  // namespace
 
 void GameManager::SubscribePatternSpawned() {
   UnsubscribePatternSpawned();  // never twice
@@ -32,10 +50,18 @@
     nextSkinDistance = skins->GetNextUnlockRequirement(distance);
     nextSkinID = skins->GetNextUnlockID(distance);
   }
-  if (!PlaceSkinPickUp(*bp, distance, length, nextSkinDistance)) return;
-  // The skin after the one this pattern offered.
-  nextSkinDistance = skins->GetNextUnlockRequirement(distance + length + 1.0f);
-  nextSkinID = skins->GetNextUnlockID(distance + length + 1.0f);
+  const float end = distance + length;
+  float freeFrom = distance;  // m: this pattern's pick-ups all stand before it
+  // A pattern may start below 0, so "none left" (-1) is ruled out by itself.
+  while (nextSkinDistance >= 0.0f && distance <= nextSkinDistance && nextSkinDistance <= end) {
+    const float at = PickUpDistance(nextSkinDistance, freeFrom, end);
+    if (!PlaceSkinPickUp(*bp, distance, length, at)) return;
+    freeFrom = at + kSkinSpacing;
+    // The skin after the one just offered; past the end it waits for a later pattern.
+    const float beyond = JustBeyond(nextSkinDistance);
+    nextSkinDistance = skins->GetNextUnlockRequirement(beyond);
+    nextSkinID = skins->GetNextUnlockID(beyond);
+  }
 }
 
 bool GameManager::PlaceSkinPickUp(BlockPattern& bp, float distance, float length, float s) {
